The hammer control's small buttons show their labels starting at the upper left corner of each button's square, so the text starts at the edge of the dark circle or beyond it. Each label should sit in the middle of its circle and stay within it. The arrangement is also hard to extend: every offset is worked out by hand with a repeated spacing number. Describe the small buttons in one place, by where they belong beside the round button, and let the build fail if two would cover each other. Names, order, positions, sizes and handlers stay as they are.

The hammer's tree gets three small buttons from SmallButton, and each of them has a child named Label whose rectangle is inset by 0.0f, so it covers the whole 90 by 90 square. The code sets the font size, the raycast flag and the string on that Text, but no alignment. A Text starts out with TextAnchor::UpperLeft, so the label begins in the corner of the square. The visible background is the ui_circle sprite, which probably fills the square as a disc, and the corner of a square lies outside the disc inscribed in it.

The numbers for the label "旋转" show how far off this is. At font size 24, I take each glyph to be roughly 24 units wide and high. The first glyph then has its centre about 12 units in and 12 units down from the corner, which is 33 units from the button's centre on each axis. That is a distance of about 46.7, while the disc's radius is 45. So the middle of the first character already falls just outside the dark circle that is meant to make it readable.

Setting the alignment to MiddleCenter fixes the two-character labels. It is not quite enough on its own, because the box would still be the full square. A longer label would wrap at 90 units, and its outer characters could still cross the curve. I therefore also shrink the box to a square that fits inside the disc.

An inset of 0.15 on each side leaves 0.7 of the button's width. Half the diagonal of that square is about 0.495 of the width, just under the radius of 0.5, so the corners of the box stay inside the circle. In a 90 wide button this means 13.5 units of border and a box of 63. Two glyphs of about 24 take about 48, so the present labels still fit on one line. Centred, "旋转" runs from roughly 21 to 69 across the button.

The smaller box has a cost. Text wraps and truncates by default, so a label that needs several lines has 63 units of height instead of 90 before lines are dropped. That does not affect the three two-character labels here, and text that stays on the circle is what the button needs. I leave the font size at 24.

The second weakness is the placement arithmetic. The comment above kRoundSize, kSmallSize and kMargin says the small buttons' positions follow from these three values, but a spacing of 20.0f appears as a literal three times in BuildHoldItemHammer. Anyone who wants a different spacing has to find all three, and missing one shifts the group unevenly. I give the spacing a name, kGap, next to the other measures, and correct the comment to speak of four values.

The existing offsets follow a simple pattern. Two buttons form a column to the left of the round one, and the third starts a row above it. In both cases one coordinate is the distance needed to clear the round button, and the other is the margin plus a number of steps along that side. PlaceOf expresses exactly this: it takes a side and an index, and swaps the roles of the two coordinates depending on the side.

The results have to match the present ones. Left with index 0 gives -(40 + 150 + 20) = -210 and 40, which is the rotation button's place today. Left with index 1 gives -210 and 40 + 1 * (90 + 20) = 150, the same as the present kMargin + kSmallSize + 20.0f. Above with index 0 gives -40 and 210, the building button's place. All of these are small whole numbers, so float holds them exactly and no rounding difference can appear.

With placement reduced to a side and an index, a button becomes plain data: name, side, index, label, handler, and the control field that should refer to it. I put the three in a table and have the builder loop over it. The alternative is to keep three calls and only pass a side and an index to SmallButton. That would tidy the arithmetic, but the arrangement would still be spread over statements that nothing can examine as a whole, and I want to examine it.

The reason is that the two sides can collide. Suppose someone adds a fourth button at Above with index 1. It lands at -150 and 210, so it covers 240 to 150 left of the corner and 210 to 300 above it. The dismantle button at Left with index 1 covers 300 to 210 left and 150 to 240 above. They share a 30 by 30 patch, where presses would go to whichever was drawn later. Neither row of numbers looks wrong when read alone.

Because the places are computed from constants, the compiler can check this. Overlap compares two lower right corners: two equal squares overlap when both coordinate differences are smaller than kSmallSize. In the example both differences are 60, so the static_assert over the table fails. The present pairs all pass: the two left buttons are 110 apart vertically, and the building button is 170 to the right of both. Vector2 has constexpr constructors, but its subtraction operator is not constexpr, so the function subtracts the members directly. The round button needs no check, since PlaceOf always steps past it by kGap.

The control's references need some care. BtnRecoveryAimBuilding and BtnOpenBuilding are assigned from the returned pointers today, while the rotation button's result is dropped. I store a pointer to member in each table row, with nullptr for rotation, and the loop assigns only where there is one. Both fields are public Ref members, so assigning a Button pointer through the member pointer does the same as the direct assignment. The control relies on these references to decide when dismantling and the building list are offered, so they must keep pointing at the right buttons.

The order of creation also matters, because sibling order decides drawing and hit order. The table lists rotation, dismantle and building in the sequence they are built now, and the round button is still built before them. The object names, labels and handler strings move into the table unchanged. The handlers remain strings that the compiler cannot verify, so the remark about that next to AddCall stays true. The label still lets presses through to the circle, but the comment explaining this claimed that it covers the whole button, so I reword it.

A test should build the hammer template and check that the three small buttons have anchored positions (-210, 40), (-210, 150) and (-40, 210), with a size of 90 and in the same child order. It should check that BtnRecoveryAimBuilding and BtnOpenBuilding refer to the objects of those names, and that each button's persistent call targets the root with its handler. For the visible change, it should check that each Label is aligned MiddleCenter and has a laid-out size of 63 by 63, within float tolerance. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds in code the object trees for two held-item controls and hands their builders to the
  * template library by name. Both trees start from a root stretched over its parent and get the
- * same round button at the lower right; the hammer's adds three small buttons around it. The small
- * buttons reach their handlers by name through the root, where the control component sits. All
+ * same round button at the lower right; the hammer's adds the small buttons of a table, each given
+ * a place to the left of the round one or above it. The small buttons reach their handlers by name
+ * through the root, where the control component sits. All
  * places are measured from the lower right corner, so the layout keeps to that corner at any
  * parent size.
  */
 #include "game/ui/widgets/UIControlTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +28,38 @@
 
 namespace {
 
-// The positions of the small buttons are worked out from these three values, so a change here
+// The positions of the small buttons are worked out from these four values, so a change here
 // moves the whole group together.
 constexpr float kRoundSize = 150.0f;
 constexpr float kSmallSize = 90.0f;
 constexpr float kMargin = 40.0f;
+constexpr float kGap = 20.0f;
+
+// The border around a small button's label, as a fraction of the button. The square that is left
+// has a half diagonal of 0.35 * 1.414 = 0.495, just under the circle's radius of 0.5, so the label
+// stays inside the circle.
+constexpr float kLabelInset = 0.15f;
+
+// Where a small button belongs beside the round one. The left ones form a column that grows
+// upwards from the round button's lower edge, the ones above a row that grows leftwards from its
+// right edge.
+enum class ButtonSide { Left, Above };
+
+// The lower right corner of the small button number iIndex (from 0) on a side. The first
+// coordinate clears the round button, the second steps along it: Left 0 is (-210, 40), Left 1 is
+// (-210, 150) and Above 0 is (-40, 210).
+constexpr tw::Vector2 PlaceOf(ButtonSide eSide, int iIndex) {
+    const float beside = kMargin + kRoundSize + kGap;
+    const float along = kMargin + static_cast<float>(iIndex) * (kSmallSize + kGap);
+    return eSide == ButtonSide::Left ? tw::Vector2{-beside, along} : tw::Vector2{-along, beside};
+}
+
+// Whether small buttons at these two places would cover each other.
+constexpr bool Overlap(tw::Vector2 rA, tw::Vector2 rB) {
+    const float dx = rA.x - rB.x;
+    const float dy = rA.y - rB.y;
+    return dx < kSmallSize && -dx < kSmallSize && dy < kSmallSize && -dy < kSmallSize;
+}
 
 // A widget anchored at the lower right of rParent, its lower right corner offset by rAt.
 tw::ui::RectTransform* LowerRight(tw::GameObject& rParent, const char* rName, tw::Vector2 rAt,
@@ -50,7 +79,7 @@
 
 // A child that fills its parent except for a border given as a fraction of the parent's size, not
 // in units. An inset of 0.18 in the 150 wide round button leaves 27 on each side and 96 for the
-// icon; an inset of 0 covers the parent fully.
+// icon; an inset of 0.15 in a 90 wide small button leaves 13.5 on each side and 63 for the label.
 tw::ui::RectTransform* Inset(tw::GameObject& rParent, const char* rName, float fInset) {
     tw::GameObject* go = tw::GameObject::Create(rName, rParent.GetTransform());
     auto* rect = go->AddComponent<tw::ui::RectTransform>();
@@ -84,26 +113,59 @@
     return root;
 }
 
-// A small round button left of or above the round one, calling rHandler on the root.
-tw::ui::Button* SmallButton(tw::GameObject& rRoot, const char* rName, tw::Vector2 rAt,
-                            const char* rLabel, const char* rHandler) {
-    tw::GameObject* go = LowerRight(rRoot, rName, rAt, kSmallSize)->GetGameObject();
+struct SmallButtonSpec {
+    const char* Name;
+    ButtonSide Side;
+    int Index;
+    const char* Label;
+    const char* Handler;
+    // The control's field that refers to the button; null when the control needs none.
+    tw::Ref<tw::ui::Button> UIControlHoldItemHammer::*Field;
+};
+
+// A small round button left of or above the round one, calling the spec's handler on the root.
+tw::ui::Button* SmallButton(tw::GameObject& rRoot, const SmallButtonSpec& rSpec) {
+    const tw::Vector2 at = PlaceOf(rSpec.Side, rSpec.Index);
+    tw::GameObject* go = LowerRight(rRoot, rSpec.Name, at, kSmallSize)->GetGameObject();
     auto* back = go->AddComponent<tw::ui::Image>();
     back->SetSprite(tw::SpriteRegistry::Find("ui_circle"));
     back->SetColor(tw::Color(0, 0, 0, 0.45f));
     auto* button = go->AddComponent<tw::ui::Button>();
     // The handler is a plain string that the compiler does not check: it must match a name that
     // the root's control answers to.
-    button->PersistentOnClick().AddCall(&rRoot, rHandler);
+    button->PersistentOnClick().AddCall(&rRoot, rSpec.Handler);
     go->AddComponent<ButtonClickSound>();
-    auto* text = Inset(*go, "Label", 0.0f)->GetGameObject()->AddComponent<tw::ui::Text>();
+    auto* text = Inset(*go, "Label", kLabelInset)->GetGameObject()->AddComponent<tw::ui::Text>();
     text->SetFontSize(24);
-    // The label covers the whole button, so it takes no hits and leaves the press to the circle
-    // behind it.
+    text->SetAlignment(tw::TextAnchor::MiddleCenter);
+    // The label lies over the middle of the button, so it takes no hits and leaves the press to
+    // the circle behind it.
     text->SetRaycastTarget(false);
-    text->SetText(rLabel);
+    text->SetText(rSpec.Label);
     return button;
 }
+
+// The hammer's small buttons, in the order they are built and so drawn.
+constexpr SmallButtonSpec kHammerButtons[] = {
+    {"BtnRotation", ButtonSide::Left, 0, "旋转", "OnRotation", nullptr},
+    {"BtnRecoveryAimBuilding", ButtonSide::Left, 1, "拆除", "OnRecoveryAimBuilding",
+     &UIControlHoldItemHammer::BtnRecoveryAimBuilding},
+    {"BtnOpenBuilding", ButtonSide::Above, 0, "建筑", "OnOpenBuilding",
+     &UIControlHoldItemHammer::BtnOpenBuilding},
+};
+
+template <std::size_t N>
+constexpr bool AreApart(const SmallButtonSpec (&rSpecs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(PlaceOf(rSpecs[i].Side, rSpecs[i].Index),
+                        PlaceOf(rSpecs[j].Side, rSpecs[j].Index)))
+                return false;
+    return true;
+}
+// The column and the row can meet at the upper left of the round button: Above 1 would cover a
+// part of Left 1.
+static_assert(AreApart(kHammerButtons), "two small buttons of the hammer cover each other");
 
 tw::GameObject* BuildHoldItem() {
     tw::GameObject* root = Root(UIControlHoldItem::kTemplateName);
@@ -115,19 +177,11 @@
     tw::GameObject* root = Root(UIControlHoldItemHammer::kTemplateName);
     auto* hammer = root->AddComponent<UIControlHoldItemHammer>();
     RoundButton(*hammer, *root);
-    // Both offsets leave a gap of 20 beside the round button: 40 + 150 + 20 = 210. The button at x
-    // -210 thus ends 20 left of the round one's edge at -190, and the one at y 210 starts 20 above
-    // its top at 190.
-    const float left = -(kMargin + kRoundSize + 20.0f);
-    const float above = kMargin + kRoundSize + 20.0f;
-    SmallButton(*root, "BtnRotation", {left, kMargin}, "旋转", "OnRotation");
-    // Stacked over the rotation button: that one spans 40 to 130 in height, so this one starts at
-    // 40 + 90 + 20 = 150.
-    hammer->BtnRecoveryAimBuilding =
-        SmallButton(*root, "BtnRecoveryAimBuilding", {left, kMargin + kSmallSize + 20.0f}, "拆除",
-                    "OnRecoveryAimBuilding");
-    hammer->BtnOpenBuilding =
-        SmallButton(*root, "BtnOpenBuilding", {-kMargin, above}, "建筑", "OnOpenBuilding");
+    for (const SmallButtonSpec& spec : kHammerButtons) {
+        tw::ui::Button* button = SmallButton(*root, spec);
+        if (spec.Field)
+            hammer->*spec.Field = button;
+    }
     return root;
 }
 
